The rule for how a constraint's multiplier relates to the multipliers of its constraint rows is written out twice in this file. The translation to user multipliers spells it out per bound kind, once for each of its results, and the spreading back onto the rows spells it out again. A sign changed in one direction can silently disagree with the other. State the rule once and have both directions follow it, with the same results and debug messages as today. Also, a caller that asks for no LP-based multipliers should not need LP row duals.

The loop over the constraints in translateRowMultipliers is a single switch on t.conKind[k], and each of its four branches fills four variables: plain, lp, substituted and penalised. The branches differ mainly in which row enters and with which sign. That relation is a property of the bound kind, yet it is repeated inside each branch, once for mu and once for the duals in d, and it shows again in the sign of the penalty.

spreadConstraintMultipliers goes the other way and states the same relation a second time. It writes -lambda[k] for equality and lower constraints, lambda[k] for upper ones, and halves of opposite sign for a ranged one. The two functions only make sense as a pair: translating the spread values back has to give the multiplier that went in. Nothing in the code ties the two switches together, so a correction to one of them compiles happily while the other stays as it was.

The underlying rule is short. A constraint has a row for its lower side, a row for its upper side, or both, and its multiplier is the upper side's value minus the lower side's value. An equality behaves like a lower side as far as this sign is concerned. I want that sentence to exist once in code, as a small ConstraintSides record and a constraintSides function that fills it from the bound kind and the 1-based first row.

With the record in hand, combineSides computes the constraint value from any array indexed by row. It serves mu and t.lpRowDuals alike, which removes the doubled expressions. For a single side I return the negated or the plain entry directly instead of subtracting from zero. That keeps the arithmetic identical to the present lines, down to the sign of a zero.

The LP-based value needs one more rule on top. The present code clamps it to at most 0 for kConLower and to at least 0 for kConUpper, and leaves equality and ranged constraints unclamped. lpConstraintMultiplier keeps exactly that, and I put it beside lpBoundMultiplier because the two are the matching rules for constraints and for variables. I do not extend the clamp to anything else, since that would change results.

The penalty is another place where equality differs from a lower side. For an equality row, status 1 gives nu and any other non-zero status gives -nu, whereas a violated lower row gives -nu and a violated upper row gives nu. For a ranged constraint the first row is tested first, so it wins if both rows are marked. penaltySign returns 1, -1 or 0 under these same conditions, and the special case for kConEquality stays explicit in it.

Take a ranged constraint whose first row is 3, so r is 2, with mu[2] = 0.25, mu[3] = 1.0, t.nu = 10, row 2 satisfied and row 3 marked with status 1. Today plain is 1.0 - 0.25 = 0.75, substituted is true and penalised is 10, so user[k] is 10 with usePenalty set and 0 without it. In the new form the sides are 2 and 3, combineSides gives 0.75 and penaltySign gives 1. The results are again 10 and 0, and unsubstituted[k] is 0.75 in both forms.

For the reverse direction, take the same constraint with lambda[k] = -4. The present lines write -0.5 * -4 = 2 to row 2 and 0.5 * -4 = -2 to row 3. The new lines compute a share of -2, write its negation 2 to the lower side's row and -2 to the upper side's row. Translating these back gives -2 - 2 = -4, the starting value. One of the two rows does get a negative entry, but that is how the multiplier is split today, and I leave it alone.

There is a second, smaller awkwardness in the same switch. Each branch reads d[r] whether or not lpBased is given, although the header says that any of the three outputs may be NULL. So a caller that wants just the user multipliers still has to supply a valid array of row duals. In the new loop the duals are read under the test on lpBased, and the penalty status under the test on user. mu is still read for every constraint that has a row, because two of the three outputs depend on it.

I considered keeping both switches and adding a comment that each must mirror the other. That is cheap, but it leaves the agreement to the reader's attention. I also considered a table of coefficients indexed by bound kind, but then the numeric values of the bound kinds would matter in this function, and a ranged constraint would still need its second row. A function with a switch depends only on the names of the kinds.

A bound kind without rows must behave as it does now. constraintSides returns false for it, and each caller keeps its own message text, still printed only when ctx->options.debug is 1. In the translation, unsubstituted and lpBased get 0 for that constraint, and user keeps the 0 from the std::fill at the top, which is why I retain that call. In the spreading function the rows are left untouched, as before.

The helpers are all local to this file, in the unnamed namespace, and the signatures of the two public functions do not change. The tests call translateRowMultipliers with some outputs set to nullptr and with usePenalty 0 and 1, and those calls keep compiling and should get the same values. The loop over the variables that follows the constraint loop uses neither d nor nu, as far as its own needs go, so removing those two locals is safe.

The cost is negligible. Each constraint takes one switch in constraintSides and a few comparisons, in place of one larger switch. When lpBased or user is NULL, the work for that output is skipped altogether. No allocation is involved, and the helpers are small enough that the compiler can probably inline them.

A test should pin down the round trip for each of the four bound kinds: spread a set of multipliers, translate the rows back with no row violated, and compare with the input. It should also cover a ranged constraint violated on each side, an equality with status 1 and with status -1, and usePenalty 0 for each of them. One further case should pass NULL for both lpBased and t.lpRowDuals with a constraint present, which the present lines cannot survive.

@@ -17,6 +17,42 @@
 
 // Refinement solves of the least-squares system.
 constexpr int32_t kLsqRefinements = 5;
+
+// The rows of one constraint by side, 0-based, -1 for none: the constraint's
+// multiplier is the upper side's row value less the lower side's. An equality
+// row counts as a lower side.
+struct ConstraintSides {
+    int32_t lower;
+    int32_t upper;
+};
+
+// Fills the sides from the bound kind and the 1-based first row; false for a
+// kind that has no rows.
+bool constraintSides(int32_t kind, int32_t firstRow, ConstraintSides* sides) {
+    const int32_t r = firstRow - 1;
+    switch (kind) {
+        case kConEquality:
+        case kConLower: *sides = {r, -1}; return true;
+        case kConUpper: *sides = {-1, r}; return true;
+        case kConRanged: *sides = {r, r + 1}; return true;
+        default: return false;
+    }
+}
+
+// The constraint's value of an array over the rows (multipliers or LP duals).
+double combineSides(const ConstraintSides& sides, const double* rowValues) {
+    if (sides.upper < 0) return -rowValues[sides.lower];
+    if (sides.lower < 0) return rowValues[sides.upper];
+    return rowValues[sides.upper] - rowValues[sides.lower];
+}
+
+// Sign of the penalty in the multiplier of a constraint violated at the LP
+// step, 0 for a satisfied one. An equality can be violated either way.
+int32_t penaltySign(int32_t kind, const ConstraintSides& sides, const int32_t* status) {
+    if (kind == kConEquality) return status[sides.lower] == 0 ? 0 : status[sides.lower] == 1 ? 1 : -1;
+    if (sides.lower >= 0 && status[sides.lower] == 1) return -1;
+    return sides.upper >= 0 && status[sides.upper] == 1 ? 1 : 0;
+}
 
 // Reduced-cost rule of a variable outside the working set: the side its
 // bounds leave it, the nearer one when it has both (the lower on a tie).
@@ -28,6 +64,14 @@
         case kVarFixed: return -e;
         default: return 0.0;
     }
+}
+
+// Row-dual rule of a constraint: a one-sided one keeps the sign of its side.
+double lpConstraintMultiplier(int32_t kind, const ConstraintSides& sides, const double* rowDuals) {
+    const double lp = combineSides(sides, rowDuals);
+    if (kind == kConLower) return std::min(0.0, lp);
+    if (kind == kConUpper) return std::max(0.0, lp);
+    return lp;
 }
 
 RowMultiplierTables tablesOf(TX_context* ctx, const int32_t* rowPenaltyStatus) {
@@ -54,50 +98,23 @@
 
 void translateRowMultipliers(TX_context* ctx, const RowMultiplierTables& t, const double* x, int32_t usePenalty,
                              const double* mu, double* user, double* unsubstituted, double* lpBased) {
-    const double* d = t.lpRowDuals;
-    const double nu = t.nu;
     if (user) std::fill(user, user + t.m, 0.0);
     for (int32_t k = 0; k < t.m; ++k) {
-        const int32_t r = t.rowOfConstraint[k] - 1;
-        double u = 0.0, plain = 0.0, lp = 0.0;
-        // Penalised user value of the constraint, or 0 when it has none.
-        double penalised = 0.0;
-        bool substituted = false;
-        switch (t.conKind[k]) {
-            case kConEquality:
-                plain = -mu[r];
-                lp = -d[r];
-                substituted = t.rowPenaltyStatus[r] != 0;
-                penalised = t.rowPenaltyStatus[r] == 1 ? nu : -nu;
-                break;
-            case kConLower:
-                plain = -mu[r];
-                lp = std::min(0.0, -d[r]);
-                substituted = t.rowPenaltyStatus[r] == 1;
-                penalised = -nu;
-                break;
-            case kConUpper:
-                plain = mu[r];
-                lp = std::max(0.0, d[r]);
-                substituted = t.rowPenaltyStatus[r] == 1;
-                penalised = nu;
-                break;
-            case kConRanged:
-                plain = mu[r + 1] - mu[r];
-                lp = d[r + 1] - d[r];
-                substituted = t.rowPenaltyStatus[r] == 1 || t.rowPenaltyStatus[r + 1] == 1;
-                penalised = t.rowPenaltyStatus[r] == 1 ? -nu : nu;
-                break;
-            default:
-                if (ctx->options.debug == 1) printMessage(ctx, "Bad value for conType\n");
-                if (unsubstituted) unsubstituted[k] = 0.0;
-                if (lpBased) lpBased[k] = 0.0;
-                continue;
-        }
-        u = substituted ? (usePenalty ? penalised : 0.0) : plain;
-        if (user) user[k] = u;
+        const int32_t kind = t.conKind[k];
+        ConstraintSides sides{-1, -1};
+        if (!constraintSides(kind, t.rowOfConstraint[k], &sides)) {
+            if (ctx->options.debug == 1) printMessage(ctx, "Bad value for conType\n");
+            if (unsubstituted) unsubstituted[k] = 0.0;
+            if (lpBased) lpBased[k] = 0.0;
+            continue;
+        }
+        const double plain = combineSides(sides, mu);
+        if (user) {
+            const int32_t sign = penaltySign(kind, sides, t.rowPenaltyStatus);
+            user[k] = sign == 0 ? plain : (usePenalty ? sign * t.nu : 0.0);
+        }
         if (unsubstituted) unsubstituted[k] = plain;
-        if (lpBased) lpBased[k] = lp;
+        if (lpBased) lpBased[k] = lpConstraintMultiplier(kind, sides, t.lpRowDuals);
     }
     for (int32_t j = 0; j < t.n; ++j) {
         const double b = mu[t.rowCount + j];
@@ -119,19 +136,15 @@
 void spreadConstraintMultipliers(TX_context* ctx, int32_t m, const int32_t* conKind, const int32_t* rowOfConstraint,
                                  const double* lambda, double* rowMultipliers) {
     for (int32_t k = 0; k < m; ++k) {
-        const int32_t r = rowOfConstraint[k] - 1;
-        switch (conKind[k]) {
-            case kConEquality:
-            case kConLower: rowMultipliers[r] = -lambda[k]; break;
-            case kConUpper: rowMultipliers[r] = lambda[k]; break;
-            case kConRanged:
-                rowMultipliers[r] = -0.5 * lambda[k];
-                rowMultipliers[r + 1] = 0.5 * lambda[k];
-                break;
-            default:
-                if (ctx->options.debug == 1) printMessage(ctx, "Bad value for kc->conType[%d]=%d\n", k, conKind[k]);
-                break;
-        }
+        ConstraintSides sides{-1, -1};
+        if (!constraintSides(conKind[k], rowOfConstraint[k], &sides)) {
+            if (ctx->options.debug == 1) printMessage(ctx, "Bad value for kc->conType[%d]=%d\n", k, conKind[k]);
+            continue;
+        }
+        // Two sides take half of the multiplier each.
+        const double share = sides.lower >= 0 && sides.upper >= 0 ? 0.5 * lambda[k] : lambda[k];
+        if (sides.lower >= 0) rowMultipliers[sides.lower] = -share;
+        if (sides.upper >= 0) rowMultipliers[sides.upper] = share;
     }
 }
 
